The consent dialog test walks both answers through one loop, but part of the loop body runs only for the confirm answer, picked out by comparing its button path as text. The steps that belong to the first opening are therefore hard to tell from those that both answers share. Make the test read in the order things happen, with every present check kept.

The loop in the consent test runs over two `Answer` entries, `Panel/ConfirmButton` and `Panel/CancelButton`. Most of its body applies to both: tap the button, expect `GdprManagerOnOnShow` in the log, wait half a second, tap the answer, check that one more log line appeared and that `gdprInstance()` is null. In the middle sits a block that takes the pictures and follows the privacy link, guarded by `std::string(a.button) == "Panel/ConfirmButton"`. That condition has nothing to do with confirming; it is only a way of saying "the first time round".

This has a practical cost. If someone renames the confirm path in the table but not in the condition, the pictures and the privacy link checks silently stop running while the test can still pass. The loop also hides why `OpenUrl` is expected exactly once: the reader has to work out that the guarded block runs for one entry only.

I want the shared steps named and the single-use steps written once in the body. Two local lambdas do this: `open` taps the button, checks the log, waits and returns the dialog; `answer` taps one of the dialog's buttons and checks the log count and the disappearance. A flag in the `Answer` struct would remove the text comparison but keep the branch. Moving the picture and link checks to a separate opening would free the loop of the branch, but then nothing would confirm a dialog whose privacy link has just been used, and the present test does cover that. Local lambdas also fit better than file-level helpers, since both need `env` and `gdpr` and serve this test alone.

For `Panel/ConfirmButton` the present comparison is true, so the pictures are taken, the link is tapped and then the answer is given. For `Panel/CancelButton` it is false, so the dialog is opened and answered directly. The new sequence performs the same taps in the same order without a comparison: open, pictures, link, confirm, then open and cancel. If the log holds no `GdprManagerOnOnConfirm` line beforehand, `before` is 0 and the count must be 1 after the tap, both today and in `answer`.

The fatal checks need some care. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and in a lambda they would no longer end the test, so I keep them in the test body and use only `EXPECT_` checks inside the lambdas. A dialog that fails to open still stops the test before `dialog->Find` is reached. One detail shifts slightly: the dialog is now read after the half-second frame instead of before it, so the null check also covers a dialog that vanishes during that wait. `SCOPED_TRACE` moves into `answer`, where two calls share the same lines and a failure has to say which button it concerns.

@@ -117,32 +117,36 @@
     ASSERT_NE(button, nullptr);
     GDPRManager& gdpr = GDPRManager::Instance();
 
-    struct Answer {
-        const char* button;
-        const char* logged;
-    };
-    for (const Answer& a : {Answer{"Panel/ConfirmButton", "GdprManagerOnOnConfirm"},
-                            Answer{"Panel/CancelButton", "GdprManagerOnOnCancel"}}) {
-        SCOPED_TRACE(a.button);
+    // Opens the dialog from its button and lets it settle; null when it is not up.
+    auto open = [&] {
         env.Tap(button);
-        engine::GameObject* dialog = gdpr.gdprInstance();
-        ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(env.log.Contains(engine::LogLevel::Info, "GdprManagerOnOnShow"));
         env.Frame(0.5);
-        if (std::string(a.button) == "Panel/ConfirmButton") {
-            EXPECT_GT(DrawBoth("consent_" + Lang()).DistinctColours(), 8u);
-            // The privacy link opens the address and leaves the dialog up.
-            env.Tap(dialog->Find("Panel/PrivacyLink"));
-            ASSERT_EQ(BridgeCalls(*bridge, "OpenUrl"), 1);
-            EXPECT_EQ(bridge->Calls().back().args.at(0), Demo::PrivacyUrl());
-            EXPECT_EQ(gdpr.gdprInstance(), dialog);
-        }
-        const size_t before = env.log.Count(engine::LogLevel::Info, a.logged);
-        env.Tap(dialog->Find(a.button));
-        EXPECT_EQ(env.log.Count(engine::LogLevel::Info, a.logged), before + 1);
+        return gdpr.gdprInstance();
+    };
+    // Gives one answer: it is logged once and the dialog goes away.
+    auto answer = [&](engine::GameObject* dialog, const char* path, const char* logged) {
+        SCOPED_TRACE(path);
+        const size_t before = env.log.Count(engine::LogLevel::Info, logged);
+        env.Tap(dialog->Find(path));
+        EXPECT_EQ(env.log.Count(engine::LogLevel::Info, logged), before + 1);
         EXPECT_EQ(gdpr.gdprInstance(), nullptr);
         env.Frame();
-    }
+    };
+
+    engine::GameObject* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_GT(DrawBoth("consent_" + Lang()).DistinctColours(), 8u);
+    // The privacy link opens the address and leaves the dialog up.
+    env.Tap(dialog->Find("Panel/PrivacyLink"));
+    ASSERT_EQ(BridgeCalls(*bridge, "OpenUrl"), 1);
+    EXPECT_EQ(bridge->Calls().back().args.at(0), Demo::PrivacyUrl());
+    EXPECT_EQ(gdpr.gdprInstance(), dialog);
+    answer(dialog, "Panel/ConfirmButton", "GdprManagerOnOnConfirm");
+
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, "Panel/CancelButton", "GdprManagerOnOnCancel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CheckInWindows, ::testing::Values("English", "ChineseSimplified"));
